A player path can join a Latin-1 folder name with a file name that a directory listing returned as raw host bytes, because it does not fit Latin-1. The lookup of existing files tries such a path only as converted throughout or as raw throughout. The mixed path therefore fails to open, although the file is there and the listing named it. An existing file should be found when some parts of its path are Latin-1 text and others are raw host bytes. Paths that resolve today must keep their result, and pure ASCII names must cost no additional file system lookups.

The player holds names as Latin-1, but not every host name fits. `qmos_player_name` returns the converted text when it can and the host bytes unchanged when it cannot. A script that lists a folder can therefore receive an entry made of raw UTF-8 bytes. It then joins that entry to a folder name of its own, which is ordinary Latin-1 text, and the result is one path in two encodings.

`qmos_native_name` does not allow for that. With `existing` set and a byte above 127 in the name, it looks up `host`, the whole name converted to UTF-8. If that is missing, it looks up `raw`, which is `prefix + player` with no conversion at all. If neither exists it returns `host`. The choice is made once for the entire path, whereas the encoding was decided separately for each name that went into the path.

Take a folder stored as `B\xC3\xBCcher` that contains a file stored as `\xE6\x97\xA5.txt`. The script's path is `B\xFCcher/\xE6\x97\xA5.txt`. The converted form is `B\xC3\xBCcher/\xC3\xA6\xC2\x97\xC2\xA5.txt`, where the folder is right and the file is wrong. The raw form has the file right and the folder wrong. Both lookups fail, so the caller gets the converted form and cannot open it. What it needs is `B\xC3\xBCcher/\xE6\x97\xA5.txt`, which the present lines never try.

I could try to guess the encoding of each part from its bytes, treating anything that is valid UTF-8 as raw. That is unsafe, because a sequence such as `\xC3\xBC` is also legitimate Latin-1 text of two characters. The function already settles the question by asking the file system which form exists, and I want to keep that principle and apply it to each part of the path. Marking raw names in `qmos_player_name` would avoid the guess as well, but it would change the text that scripts receive from listings.

So I add a small recursive search, `host_from_parts`. It takes the path up to the end of the next part with a byte above 127, tries that piece as UTF-8 first and as raw bytes second, and continues from there. ASCII parts in the piece read the same in both forms, so they travel along without lookups of their own. For the example, the folder exists in its UTF-8 form, the file does not exist as UTF-8 beneath it, and the raw form of the file does. The function then returns `B\xC3\xBCcher/\xE6\x97\xA5.txt`.

A single pass that settles each part for good would be shorter, but it can go wrong when a folder exists in both forms. Suppose `\xC3\xBC` and `\xFC` are both folders, and the path `\xFC/\xE4.txt` refers to a file stored as `\xFC/\xC3\xA4.txt`. A single pass would pick the first folder and miss the file. The recursion comes back and tries the second folder. It branches only where both forms really exist, and it goes deeper only below a prefix that exists, so a long invalid name does not lead to deep recursion.

Order matters for compatibility. The whole converted name stays first and the whole raw name second, and the search by parts runs only when both are missing. Every path that resolves to an existing file today therefore gives the same answer. When the search finds nothing either, the function still returns `host`, so a caller that reports a missing file sees the same name as before. Without `existing`, the function goes straight to the converted name, as it does now.

The comment in the function says that each call into the system is dear, so I keep the number of lookups down. An ASCII name still causes none. If only one part has high bytes, the two whole forms are already all the combinations, and the search is skipped: a missing `logs/\xFC.txt` costs two lookups and yields `logs/\xC3\xBC.txt`, exactly as today. The last part of a path is looked up once per form, because the check before going deeper applies only when more text follows. Only a path with several such parts that is missing in both whole forms pays more.

The scan for a high byte is now needed from a given position, so the `any_of` test becomes `find_high_byte`, which both functions share. Callers need no adjustment: deleting a file and opening a document already ask for the existing name, and `qmos_same_file` does the same for both of its arguments.

A test should create the `B\xC3\xBCcher` example in a temporary folder and expect the mixed host name. It should also cover the reverse mixture, a raw folder with a Latin-1 file name inside, and the case where a folder exists in both forms. A mixed path to a missing file should still give the fully converted name. These tests need a host file system that accepts arbitrary bytes in names, which is probably true wherever the suite runs but should be checked for the invalid UTF-8 folder `\xFC`.

@@ -1,4 +1,6 @@
-// Names at the host boundary: Latin-1 inside the player, UTF-8 in the host's file system.
+// Names at the host boundary: Latin-1 inside the player, UTF-8 in the host's file system. A host
+// name that does not fit Latin-1 passes through the player as raw bytes, so that one player path
+// can hold parts of both kinds.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +46,8 @@
   return true;
 }
 
+// The unconverted name finds its file again through qmos_native_name, also after a script has
+// joined it to a folder name in Latin-1.
 std::string qmos_player_name(const std::string& host) {
   std::string out;
   if (qmos_utf8_to_latin1(host, &out)) return out;
@@ -74,6 +78,38 @@
 static bool host_exists(const std::string& host) {
   struct stat st;
   return lstat(host.c_str(), &st) == 0;
+}
+
+// The position of the first byte above 127 at or after from; npos when there is none.
+static size_t find_high_byte(const std::string& text, size_t from) {
+  auto it = std::find_if(text.begin() + from, text.end(),
+                         [](char c) { return (unsigned char)c > 127; });
+  return it == text.end() ? std::string::npos : size_t(it - text.begin());
+}
+
+// Looks for an existing file whose path is done (a host name) followed by player from start on,
+// where each part with bytes above 127 is either Latin-1 text or raw host bytes. The converted
+// form of a part goes first; the raw one is tried too when nothing is found below the converted
+// one. False (out untouched) when no mixture exists.
+static bool host_from_parts(const std::string& done, const std::string& player, size_t start,
+                            std::string* out) {
+  size_t high = find_high_byte(player, start);
+  if (high == std::string::npos) {
+    std::string host = done + player.substr(start);
+    if (!host_exists(host)) return false;
+    *out = std::move(host);
+    return true;
+  }
+  // ASCII parts before the one in question read the same in both forms and come along with it.
+  size_t end = std::min(player.find('/', high), player.size());
+  std::string piece = player.substr(start, end - start);
+  for (const std::string& form : {qmos_latin1_to_utf8(piece), piece}) {
+    std::string host = done + form;
+    // Go deeper only below a folder that exists; the end of the path is looked up above.
+    if (end < player.size() && !host_exists(host)) continue;
+    if (host_from_parts(host, player, end, out)) return true;
+  }
+  return false;
 }
 
 bool qmos_name_is_whole(const char* name, size_t length) {
@@ -112,11 +148,18 @@
   std::string host = prefix + qmos_latin1_to_utf8(player);
   // Only a name with bytes above 127 reads otherwise as raw bytes; an ASCII name is not looked
   // up first (each call into the system is dear here).
-  if (existing &&
-      std::any_of(player.begin(), player.end(), [](char c) { return (unsigned char)c > 127; }) &&
-      !host_exists(host)) {
+  size_t high = find_high_byte(player, 0);
+  if (existing && high != std::string::npos && !host_exists(host)) {
     std::string raw = prefix + player;
     if (host_exists(raw)) return raw;
+    // With one such part the two names above are all there is to try; with more of them, some may
+    // be Latin-1 text and others raw bytes.
+    size_t next = player.find('/', high);
+    std::string mixed;
+    if (next != std::string::npos && find_high_byte(player, next) != std::string::npos &&
+        host_from_parts(prefix, player, 0, &mixed)) {
+      return mixed;
+    }
   }
   return host;
 }
